FontText can record the wrong text for a glyph, because the first text that reaches a glyph stays. A soft hyphen or another invisible character takes the font's space glyph, so a soft hyphen ahead of the first space makes text_of() answer U+00AD for the space. Likewise, a letter first set with a combining mark keeps letter plus mark, even when it later stands alone. Invisible characters should claim no glyph, and within a pass the text of a glyph drawn alone should win over text it shares with other glyphs. Otherwise copied text comes out wrong.

The map in m_texts is filled by try_emplace, so whatever reaches a glyph first is final. That is sound as long as the first text is really what the glyph stands for. There are two ordinary situations where it is not, and in both of them a later, correct text is silently discarded.

The first is invisible characters. By default HarfBuzz does not drop default-ignorable characters such as the soft hyphen or the zero-width space. After shaping it replaces their glyph with the font's glyph for U+0020 and gives it no width. The loop only tests for glyph 0 and for a repeated cluster, so it takes that stand-in for a real space. Take a run holding "co", U+00AD, "op", a space and "or". The soft hyphen sits at byte 2 and the real space at byte 6. Today cluster 2 arrives first and records U+00AD for the space glyph, and the real space at byte 6 then changes nothing. From then on text_of() gives a soft hyphen for the space glyph of that font.

The second is clusters drawn with several glyphs. Take the run "q", U+0303, a space and "q", in a font that draws the tilde as its own glyph. HarfBuzz puts the first q and the tilde in cluster 0, the space at 3 and the second q at 4. The loop gives the whole text of cluster 0 to the first glyph, so q is recorded as q plus tilde. The plain q at byte 4 comes too late, although it is the better witness: there the glyph is the only one in its cluster, so the text is entirely its own.

For the invisible characters I want HarfBuzz to tell me which glyphs it hid. hb_buffer_set_invisible_glyph() sets the glyph number that replaces them, and a nonzero value is used as it is. If I choose a number that no font can have, a hidden glyph is recognisable in the output and can be skipped. I set it once, right after the buffer is created, because hb_buffer_clear_contents() keeps this setting between segments.

The other routes are worse. A table of ignorable code points would duplicate what HarfBuzz already knows, and it would miss the cases where a font substitutes a visible glyph for such a character. HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES would expose the font's own glyph for the soft hyphen, which is often the same as the hyphen, so the error would only move to another glyph. HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES removes the glyph together with its cluster value, so the character would be added to the text of the glyph before it.

That last point also means hidden glyphs have to stay in the starts list. With the soft hyphen's cluster present, the o before it ends at byte 2 and is recorded as "o" alone. So I leave the code that builds starts as it is and filter only when a cluster is about to be recorded.

For shared clusters I keep the existing rule that the first glyph gets the text, but I rank it lower. Each pass collects such texts in a separate map, and when the pass has gone through the runs, they are merged into m_texts. std::unordered_map::merge leaves existing keys alone, just as try_emplace does, so a text from a glyph drawn alone wins regardless of which came first. Merging at the end of each pass, and not after both, preserves the precedence of the page's own forms over tabular figures. When q occurs on the page only with its tilde, it still gets q plus tilde, as it does now.

To know whether a glyph is alone, the loop has to see the whole cluster. Comparing with the previous glyph is not enough, so I step from cluster to cluster, which works because the glyphs of a cluster are adjacent. I count hidden glyphs as company. An ideograph followed by a variation selector that the font does not support comes back as the ideograph and a hidden glyph in one cluster. If that counted as alone, the selector would stick to every later use of the ideograph. A ligature is a single glyph covering several characters, so "fi" is still recorded directly.

Glyph 0 keeps its meaning: if the first glyph of a cluster that is not hidden is the missing-glyph shape, the cluster records nothing. A cluster made up only of hidden glyphs records nothing either.

Tests should pin down the soft hyphen run, expecting a plain space for the space glyph, and the tilde run, expecting "q". A run with only q plus tilde should still return both code points. The existing expectations for the bracket and for "o" should hold, since those characters are probably drawn with one glyph each, and the code that reads text_of() for PDF text needs no change.

@@ -4,8 +4,9 @@
  * each run is decoded to code points with byte offsets, cut into segments by script, and shaped by
  * HarfBuzz one segment at a time. The cluster values HarfBuzz returns are byte offsets into the
  * run, and they link a glyph back to its text. The first text recorded for a glyph stays, so the
- * order of passes and runs matters. Copies of a FontText share one Font, which nominal_glyph()
- * still needs after shaping.
+ * order of passes and runs matters. Within a pass, text that a glyph was drawn alone for goes
+ * before text it was drawn for together with other glyphs. Copies of a FontText share one Font,
+ * which nominal_glyph() still needs after shaping.
  */
 #include "Support/GlyphText.h"
 
@@ -17,6 +18,10 @@
 namespace helper::support::glyph_text {
 
 namespace {
+
+// Stands in the shaped output for characters that are not drawn, such as a soft hyphen or a
+// zero-width space. Glyph numbers in a font file are far smaller, so it is never a real glyph.
+constexpr hb_codepoint_t hidden_glyph = 0xFFFFFFFF;
 
 struct FoundFont {
     std::string file;
@@ -125,12 +130,18 @@
     FontText out;
     out.m_font = font;
     hb_buffer_t* buffer = hb_buffer_create();
+    // Without this HarfBuzz puts the font's space glyph in place of characters that are not drawn,
+    // and the space would get their text. Clearing the contents below keeps the setting.
+    hb_buffer_set_invisible_glyph(buffer, hidden_glyph);
     // The page's own forms first; tabular figures (times are set with them)
     // only name glyphs the first pass did not reach.
     hb_feature_t tabular{};
     hb_feature_from_string("tnum", -1, &tabular);
     const std::vector<std::vector<hb_feature_t>> passes{{}, {tabular}};
     for (const auto& features : passes) {
+        // Texts of clusters drawn with several glyphs. In "q̃ q" the first cluster would name the
+        // glyph of "q" with the tilde included, so these wait until the pass is through.
+        std::unordered_map<std::uint32_t, std::u32string> partial;
         for (const Run& run : runs) {
             const auto chars = decoded(run.text);
             for (const Segment& segment : segments(run.text, chars)) {
@@ -153,13 +164,18 @@
                 for (unsigned i = 0; i < count; ++i) starts.push_back(glyphs[i].cluster);
                 std::sort(starts.begin(), starts.end());
                 starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-                for (unsigned i = 0; i < count; ++i) {
+                // The glyphs of a cluster are next to each other, so each round takes one whole
+                // cluster, from `i` up to `past`.
+                for (unsigned i = 0, past = 0; i < count; i = past) {
+                    const std::size_t start = glyphs[i].cluster;
+                    while (past < count && glyphs[past].cluster == start) ++past;
+                    // A cluster drawn with several glyphs gives its text to the first one that is
+                    // not hidden. A cluster of hidden glyphs alone names no glyph.
+                    unsigned first = i;
+                    while (first < past && glyphs[first].codepoint == hidden_glyph) ++first;
                     // After shaping, `codepoint` holds a glyph number, and 0 is the font's
                     // missing-glyph shape, which stands for no particular text.
-                    const std::size_t start = glyphs[i].cluster;
-                    // A cluster drawn with several glyphs (they are next to
-                    // each other) gives its text to the first.
-                    if (glyphs[i].codepoint == 0 || (i > 0 && glyphs[i - 1].cluster == start)) continue;
+                    if (first == past || glyphs[first].codepoint == 0) continue;
                     const auto next = std::upper_bound(starts.begin(), starts.end(), start);
                     // When "fib" is drawn with an "fi" ligature the starts are 0 and 2, so the
                     // ligature covers bytes 0 to 2 and gets "fi". The last cluster runs to the
@@ -169,12 +185,18 @@
                     for (auto c = std::lower_bound(chars.begin(), chars.end(), std::pair<std::size_t, char32_t>{start, 0});
                          c != chars.end() && c->first < end; ++c)
                         text += c->second;
+                    // Hidden glyphs count here too: a letter with an undrawn variation selector
+                    // should not keep the selector when the letter also occurs without it.
+                    auto& texts = past - i == 1 ? out.m_texts : partial;
                     // try_emplace leaves an existing entry alone, which gives the earlier pass and
                     // the earlier run precedence.
-                    out.m_texts.try_emplace(glyphs[i].codepoint, std::move(text));
+                    texts.try_emplace(glyphs[first].codepoint, std::move(text));
                 }
             }
         }
+        // merge leaves existing entries alone as well, so this fills in just the glyphs that are
+        // still without a text.
+        out.m_texts.merge(partial);
     }
     hb_buffer_destroy(buffer);
     return out;
